The setup-path and command-line tests let several broken behaviours pass. The order of `--help` and `--version` is tried only with help last, an unknown option only before the action, and no name carries ".exe" or ".run" anywhere but at its end. A folder whose own name ends in ".run" or ".exe" is not tried when opening a setup, and absolute setup paths have no check at all. Please have the tests pin these rules as the program follows them today, so that a regression fails here instead of opening the wrong setup.

The weakness is in the inputs of these tests, not in the program. Several cases give the right answer for more than one rule, so an implementation that breaks the documented rule can still pass. I go through the rules, look for a wrong implementation that the present cases accept, and add the input that separates the two. No existing expectation needs to change.

The first example is the argument table. Its comment says that the last of `--help` and `--version` wins, but the only case with both is `--version` followed by `--help`, which expects `Action::Help`. A parser where help always beats version passes that case. With `--help` followed by `--version`, the last-wins rule gives `Action::Version`, while the help-first parser gives `Action::Help` and fails. I add the same order with `-h`, because the short form could be handled by a separate comparison.

The unknown option has a similar gap. The table has `--bogus` before `--version` and expects `Action::Version`, but not the reverse. A parser that lets a later unknown option overwrite an action it has already found would pass today. The declared contract is that a help or version option anywhere before `--` wins, so `--version` followed by `--bogus` must also give `Action::Version` with an empty path. I word the comment so that it covers both sides of the action.

For the extension rule, the table includes `.run`, `run` and `demo.run`, but no name where the extension sits in the middle. A version of `WithSetupExtension` that merely searches for ".exe" or ".run" in the string would satisfy those rows. The name `a.exe.b` separates the two: the suffix rule returns `a.exe.b.run`, while a search would return `a.exe.b` unchanged. The path `a.run/b` does the same for a folder name and must become `a.run/b.run`.

The same loop can also check `HasSetupExtension`, which is declared as the condition under which `WithSetupExtension` keeps the name. For each row the expected value is therefore whether input and output are equal: true for `demo.run`, false for `run`. Deriving it from the pair avoids a third column that could contradict the other two. The inputs are C strings, so one side has to become a `std::string` first, otherwise the comparison would be between pointers.

When opening a setup, `folder` already shows that a plain folder is not accepted. What is missing is a folder in place of one of the extended candidates. `SetupToOpen` is documented to return the first candidate that is a file, so with a folder `tree.run` and a file `tree.exe`, the name `tree` must give `tree.exe`. With folders `deep.run` and `deep.exe` and a plain file `deep`, it must give `deep` itself. Code that only asks whether `tree.run` exists would return the folder, and the present fixtures never create that situation.

The largest gap is `AbsoluteSetupPath`. The startup dialog and the command line use its result for the recent list and the lock, so a change in its spelling could probably make one setup look like two. Its contract has three parts: relative paths start at the current folder, "." parts go, and links and ".." stay. A table of absolute inputs fixes the last two without touching the disk: `/a/./b.run` becomes `/a/b.run`, while `/a/../b.run` comes back unchanged. `/a/.b/c.run` guards against removing a dot that only begins a folder name.

For relative input I build the expectation from `std::filesystem::current_path()` instead of changing the folder. Changing it would affect the whole process and need restoring, and the result would prove nothing more. The expected strings are joined with the path operator, which also handles a current folder of `/`. I leave out the empty path and a path ending in ".", because the contract does not state their exact result.

The link test explains why ".." has to survive. With `link` pointing to `real/inner`, the path `link/../demo.run` refers to `real/demo.run`, whereas a lexical cleanup would turn it into `demo.run` beside the link, a different file. The test expects both `link/demo.run` and `link/../demo.run` to come back as given, which rules out that cleanup as well as resolving the link. Neither setup file has to exist, since only the spelling is compared, and `TempDir` removes the folders and the link afterwards.

@@ -16,8 +16,9 @@
 
 using Action = CommandLine::Action;
 
-// A recognised action wins over an unknown option, and the last of --help and --version wins. "--"
-// makes the next argument a path even if it looks like an option. Two paths are an Error.
+// A recognised action wins over an unknown option before or after it, and the last of --help and
+// --version wins. "--" makes the next argument a path even if it looks like an option. Two paths
+// are an Error.
 TEST(CommandLine, ArgumentsGiveActionAndPath) {
     struct Case {
         std::vector<std::string> arguments;
@@ -31,7 +32,10 @@
         {{"demo.exe", "--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"--version", "--help"}, Action::Help, ""},
+        {{"--help", "--version"}, Action::Version, ""},
+        {{"-h", "--version"}, Action::Version, ""},
         {{"--bogus", "--version"}, Action::Version, ""},
+        {{"--version", "--bogus"}, Action::Version, ""},
         {{"--", "--version"}, Action::Run, "--version"},
         {{"--", "-"}, Action::Run, "-"},
         {{"-"}, Action::Run, "-"}, // a file named "-" is a path
@@ -56,9 +60,13 @@
         {"demo", "demo.run"},     {"demo.exe", "demo.exe"},   {"DEMO.EXE", "DEMO.EXE"},
         {"Demo.Run", "Demo.Run"}, {"demo.ex", "demo.ex.run"}, {"a/b.txt", "a/b.txt.run"},
         {".run", ".run"},         {"run", "run.run"},         {"demo.run", "demo.run"},
+        {"a.exe.b", "a.exe.b.run"}, {"a.run/b", "a.run/b.run"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(WithSetupExtension(in), out) << in;
+        // A name is kept exactly when it already has a setup extension.
+        EXPECT_EQ(HasSetupExtension(in), std::string(in) == out) << in;
+    }
 }
 
 // "both" picks both.exe over the plain file, and "all" picks .run over .exe. A missing name, or
@@ -72,6 +80,12 @@
     WriteFile(dir / "all.exe", "x");
     WriteFile(dir / "all.run", "x");
     std::filesystem::create_directory(dir / "folder");
+    // Folders whose own names end in ".run" or ".exe" are passed over too.
+    std::filesystem::create_directory(dir / "tree.run");
+    WriteFile(dir / "tree.exe", "x");
+    std::filesystem::create_directory(dir / "deep.run");
+    std::filesystem::create_directory(dir / "deep.exe");
+    WriteFile(dir / "deep", "x");
     EXPECT_EQ(SetupToOpen(dir / "plain"), dir / "plain");
     EXPECT_EQ(SetupToOpen(dir / "both"), dir / "both.exe");
     EXPECT_EQ(SetupToOpen(dir / "all"), dir / "all.run");
@@ -79,6 +93,36 @@
     EXPECT_EQ(SetupToOpen(dir / "folder"), dir / "folder.run");
     EXPECT_EQ(SetupToOpen(dir / "both.exe"), dir / "both.exe");
     EXPECT_EQ(SetupToOpen(dir / "gone.EXE"), dir / "gone.EXE");
+    EXPECT_EQ(SetupToOpen(dir / "tree"), dir / "tree.exe");
+    EXPECT_EQ(SetupToOpen(dir / "deep"), dir / "deep");
+}
+
+// Only whole "." parts go: ".b" is an ordinary folder name, and ".." stays.
+TEST(StartupPaths, AbsolutePathsLoseOnlyTheirDotParts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b.run", "/a/b.run"},
+        {"/a/./b.run", "/a/b.run"},
+        {"/a/.b/c.run", "/a/.b/c.run"},
+        {"/a/../b.run", "/a/../b.run"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(AbsoluteSetupPath(in), out) << in;
+}
+
+TEST(StartupPaths, RelativePathsStartAtTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(AbsoluteSetupPath("demo.run"), (here / "demo.run").string());
+    EXPECT_EQ(AbsoluteSetupPath("./demo.run"), (here / "demo.run").string());
+    EXPECT_EQ(AbsoluteSetupPath("../demo.run"), (here / "../demo.run").string());
+}
+
+// "link/../demo.run" is real/demo.run, so dropping "link/.." would name another file.
+TEST(StartupPaths, LinksAndTheParentPartsAfterThemAreKept) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real/inner");
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "link");
+    EXPECT_EQ(AbsoluteSetupPath(dir / "link/demo.run"), dir / "link/demo.run");
+    EXPECT_EQ(AbsoluteSetupPath(dir / "link/../demo.run"), dir / "link/../demo.run");
 }
 
 } // namespace
